The claim tests leave gaps where a mistake would cost the player money. They jump from 12 and 11 days left to a prize already expired, so nothing pins that a prize is still payable on its last day and counts as 失効 the day after. They also do not check that Ctrl+R takes the mark back from a collected ticket, that a collected prize goes unmentioned at later starts, or that the deadline shown in the book returns after Ctrl+Z. Please cover these cases and keep the existing checks as strict as they are.

The first claim test starts the program twice. On 2027-08-09 it expects draw 2 to be named as expired and draw 3 to be named with 12 days left. On 2027-08-10 it expects no expiry message and 11 days left. Draw 3's deadline is 2027-08-21, and neither start comes near it. An off-by-one in the deadline comparison would therefore pass unnoticed, although the last day is where the answer matters most to the player.

The last day and the day after belong in one test, because only the pair fixes the boundary. A comparison that expires a prize too early fails on 2027-08-21, and one that expires it too late fails on 2027-08-22. The program's declaration of the claim deadline calls it the last day a prize of the draw is paid, so I expect draw 3 to be still payable on 2027-08-21 and expired on the next day.

The new test starts on 2027-08-09 first, and that start matters. Draw 2 expired long before, so a first start on 2027-08-21 would report that expiry and blur the check. Once draw 2 has been named, the start on 2027-08-21 should contain no 期限切れになりました at all, while draw 3 should still be named with its deadline. I leave out the days-left wording for that day, because I know the pattern only for 12 and 11 days, and the last day may well be phrased differently.

The book gives the second view of the same boundary. On 2027-08-21 the summary should still read 当せん金 82,900 円　収支 82,500 円 with 失効 88,500円, and draw 3's expired column should be empty. On 2027-08-22 that column should read 82,900, and the prize column should be empty. The expired sum should then be 88,500 plus 82,900, which is 171,400 yen. Checking both the row and the sum catches a prize that moves in one place but not in the other.

The start on 2027-08-22 also says something about naming an expiry once. The present test shows that draw 2 is not repeated one day later, when nothing new has expired. It does not show what happens when another prize expires afterwards. The message should then name draw 3 and leave draw 2 out, so I check for both.

The mark has a gap of its own. In the present test Ctrl+R marks the second ticket, Ctrl+Z removes the mark, and a second Ctrl+R is answered no. Ctrl+R is thus never confirmed on a ticket that is already collected. The tickets window documents ToggleReceived as marking the purchase or taking the mark back after a question naming the ticket, so the second direction is promised behaviour that deserves a check.

For that case I confirm Ctrl+R twice on outcome row 1. After the first yes, the second ticket's 受け取り済み is true. After the second yes it is false, and the first ticket is unmarked as well. Ctrl+Z then undoes the latest step, so the mark should be true again. An undo that always cleared the mark would satisfy the present test but fail here. I require exactly one question per confirmation, and I require that the second question mentions 128. I do not fix its whole sentence, because I only know the wording used for marking.

Ctrl+Z has a smaller hole in the existing test. After the undo only the book's flag is checked, so a deadline column that kept showing 受け取り済み would go unnoticed. I read the column's text before the mark is set and compare it again after the undo. Comparing with the earlier text is better than writing out a literal, since the point is that the display returns to what it was, whatever its exact format is.

The collected mark must also survive a restart and silence the reminders. With draw 3 collected on 2027-08-09, a start on 2027-08-10 should not mention 第3回, where the uncollected prize gives あと11日 today. The reopened book should still hold the mark. A start on 2027-08-22 should report no expiry, because the message speaks of prizes that were not collected. Draw 2 cannot disturb that check, since the first start already named it.

Two small fixture helpers keep these cases readable. The existing restart is three statements in a fixed order: reset the window, clear the recorded messages, start with the new date. Several tests now need that sequence, so it becomes restart, and the first test uses it with the same date as before. The other helper, confirmReceived, clicks an outcome row, clears the recorded messages, queues one yes and sends Ctrl+R. I send the real key rather than calling ToggleReceived directly, because the shortcut is what the player uses and what the existing test exercises.

A restart destroys the main window, and the tickets window most likely goes with it. Each test therefore fetches the book again after a restart and never reads the earlier pointer. Both helpers clear the message log before they act, so a check on named sees only what the latest start or confirmation asked.

The file's opening comment needs a matching update, because it describes Ctrl+R only as marking a ticket and Ctrl+Z only as removing the mark. It should say that Ctrl+R can take the mark back, that Ctrl+Z undoes either step, and that a collected prize is no longer named. The program itself needs no change for any of this. The new expectations rest on its documented behaviour and on texts the present checks already rely on.

@@ -1,7 +1,8 @@
 // The player's money and dates as the screen shows them: a prize past its
 // deadline is 失効 (named once at start-up, apart in the book's sums), Ctrl+R
-// marks the ticket of the row last clicked after naming it and Ctrl+Z takes
-// it back; with draws missing up to today, the status line and the card say
+// marks the ticket of the row last clicked after naming it, or takes its mark
+// back, and Ctrl+Z undoes either; a collected prize is no longer named at
+// start-up; with draws missing up to today, the status line and the card say
 // so and the card's next draw lies after today.
 #include <QDate>
 #include <QLineEdit>
@@ -74,6 +75,20 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The program's next start, on `today`; only its own messages are kept.
+    void restart(QDate today) {
+        main.reset();
+        messages.asked.clear();
+        start(today);
+    }
+    // Ctrl+R on that row of the outcome grid, its one question answered yes.
+    void confirmReceived(TicketsWindow* book, int row) {
+        click(book->outcomeGrid(), row);
+        messages.asked.clear();
+        messages.answers = {dialogs::Result::Yes};
+        QTest::keyClick(book->outcomeGrid(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(messages.asked.size(), 1u);
+    }
 
     TempDir dir;
     std::string path = dir.file("n3.db");
@@ -88,11 +103,33 @@
     EXPECT_TRUE(
         named("受け取っていない当せん金が期限切れになりました: 第2回 ストレート 88,500円 期限 2027-07-01（目安）"));
     EXPECT_TRUE(named("第3回 ストレート 82,900円 期限 2027-08-21（目安）（あと12日）"));
-    main.reset();
-    messages.asked.clear();
-    start(QDate(2027, 8, 10));
+    restart(QDate(2027, 8, 10));
     EXPECT_FALSE(named("期限切れになりました"));
     EXPECT_TRUE(named("（あと11日）"));
+}
+
+TEST_F(ClaimsAndCard, APrizeIsPaidOnItsLastDayAndExpiredTheDayAfter) {
+    start(QDate(2027, 8, 9));  // names draw 2, so that the later starts need not
+    restart(QDate(2027, 8, 21));
+    EXPECT_FALSE(named("期限切れになりました"));
+    EXPECT_TRUE(named("第3回 ストレート 82,900円 期限 2027-08-21（目安）"));
+    TicketsWindow* book = openBook();
+    ASSERT_NE(book, nullptr);
+    QString summary = book->summaryLabel()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("当せん金 82,900 円　収支 82,500 円"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("失効 88,500円"))) << summary.toStdString();
+    EXPECT_EQ(book->outcomes()->index(1, TicketOutcomeModel::kExpiredColumn).data().toString(), QString());
+
+    restart(QDate(2027, 8, 22));
+    EXPECT_TRUE(named("期限切れになりました: 第3回 ストレート 82,900円 期限 2027-08-21（目安）"));
+    EXPECT_FALSE(named("第2回"));
+    book = openBook();
+    ASSERT_NE(book, nullptr);
+    summary = book->summaryLabel()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("失効 171,400円"))) << summary.toStdString();
+    EXPECT_EQ(book->outcomes()->index(1, TicketOutcomeModel::kYenColumn).data().toString(), QString());
+    EXPECT_EQ(book->outcomes()->index(1, TicketOutcomeModel::kExpiredColumn).data().toString(),
+              QStringLiteral("82,900"));
 }
 
 TEST_F(ClaimsAndCard, TheBookSumsAnExpiredPrizeApartAndMarksTheClickedTicket) {
@@ -108,6 +145,7 @@
     EXPECT_NE(outcomes->index(0, 0).data(Qt::ForegroundRole), outcomes->index(1, 0).data(Qt::ForegroundRole));
     EXPECT_TRUE(book->statusBar()->currentMessage().contains(QStringLiteral("期限切れになりました")));
 
+    const QString deadline = outcomes->index(1, TicketOutcomeModel::kDeadlineColumn).data().toString();
     // The upper row of the first ticket, then the lower row of the second:
     // Ctrl+R names and marks the second.
     click(book->purchaseGrid(), 0);
@@ -124,9 +162,39 @@
 
     QTest::keyClick(book->outcomeGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(book->model()->book()[1].受け取り済み);
+    EXPECT_EQ(outcomes->index(1, TicketOutcomeModel::kDeadlineColumn).data().toString(), deadline);
     // Answered no, nothing changes.
     QTest::keyClick(book->outcomeGrid(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(book->model()->book()[1].受け取り済み);
+}
+
+TEST_F(ClaimsAndCard, CtrlROnACollectedTicketTakesItsMarkBackAndCtrlZRestoresIt) {
+    start(QDate(2027, 8, 9));
+    TicketsWindow* book = openBook();
+    ASSERT_NE(book, nullptr);
+    confirmReceived(book, 1);
+    ASSERT_TRUE(book->model()->book()[1].受け取り済み);
+    confirmReceived(book, 1);
+    EXPECT_TRUE(named("128"));
+    EXPECT_FALSE(book->model()->book()[0].受け取り済み);
+    EXPECT_FALSE(book->model()->book()[1].受け取り済み);
+    QTest::keyClick(book->outcomeGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(book->model()->book()[1].受け取り済み);
+}
+
+TEST_F(ClaimsAndCard, ACollectedPrizeIsNotNamedAtLaterStarts) {
+    start(QDate(2027, 8, 9));
+    TicketsWindow* book = openBook();
+    ASSERT_NE(book, nullptr);
+    confirmReceived(book, 1);
+    restart(QDate(2027, 8, 10));
+    EXPECT_FALSE(named("第3回"));
+    book = openBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->model()->book()[1].受け取り済み);
+    // Past its deadline it is still not an expired one.
+    restart(QDate(2027, 8, 22));
+    EXPECT_FALSE(named("期限切れになりました"));
 }
 
 TEST_F(ClaimsAndCard, MissingDrawsAreNamedAndTheCardsNextDrawLiesAfterToday) {
